The editor cell tests look at pictures mostly in the first state a cell reaches. A layout cell that is deselected or resized is checked by its properties alone, so a frame still drawn over the thumbnail, or a thumbnail that does not grow, would pass. A layout cell given a second thumbnail, as in a reused strip cell, is not tested. The chosen filter's overlay is sampled at one point, away from the title band, and the picture after deselecting is not kept. Please check these states on their pixels and keep a picture of each.

These tests exist because a view can have the right properties and still be drawn wrongly. For the layout cell, the part after `setSelected(false)` stops short of that. It reads `selectedImageView->isHidden()`, resizes the cell to 80 by 120, forces layout and reads one width and one height. No picture is taken after either step, so a stale drawing of the selection frame, or a thumbnail that keeps its old drawn size, would go unnoticed.

The filter test goes further, because it renders again after deselecting and reads one pixel. That second picture is held in `after` and is not passed to `keep`, so somebody who looks through the kept pictures finds the selected state only. The wash is also read at one point, (8, 10), which lies in the preview above the title. An overlay that slipped below the title, or ended above the band, would still pass that check.

The third gap is a layout cell that receives a second URL. A collection view strip reuses its cells, so a cell that already shows one layout's thumbnail is asked for another. The declaration of `setUrl` says that "folio.jpg" is shown until the thumbnail arrives. On a fresh cell that promise is easy to keep. On a cell with an earlier picture it matters more, because the old layout would otherwise stay visible under the new index.

Each new picture needs the same steps: advance the host by 0.1, render the window, make sure there is a result, and write it under a name. Both existing tests that render already spell this out, and repeating it for every new state would bury the checks. I put the steps into a fixture method, `shoot`, which returns the picture. It calls `keep` only when the render gave something, since the encoder should not be handed a null image.

The null check that ends the test has to stay in the test body. A failed `ASSERT` inside a helper leaves that helper only, and in GoogleTest a fatal assertion also needs a function that returns void, which `shoot` does not. So `shoot` hands back whatever it got, and every caller follows it with `ASSERT_TRUE(picture)`. The two existing renders that are kept go through it under their present names, "layout-cells.png" and "filter-cells.png", with the same advance before them.

I considered moving the coordinate lambda `at` into the fixture as well, but that would touch every existing pixel check for no gain in coverage. The lambda captures by reference and reads `picture`, so assigning a new picture to the same variable is enough for later calls to sample the new state. In the filter test this also lets the deselected check use `at(chosen, 8, 10)` in place of the hand-written arithmetic. Both give pixel (156, 40), because the cell starts at (70, 10) and there are 2 pixels to a point.

For deselection of the layout cell I sample (1, 45), one point in from the left edge at half the height, where the frame is drawn while the cell is selected. With the cell at (10, 10), that is pixel (22, 110). Today the code there only asks whether the view is hidden, so a frame left in the drawing gives no failure. With the new check the pixel must be within 4 of (30, 90, 200), the colour of the served thumbnail, and a pink pixel fails.

For resizing I want a point that only the larger cell covers. (70, 110) inside the cell is outside 60 by 90 and inside 80 by 120, and it maps to pixel (160, 240). I read it before the resize and expect the window's white, then read it again afterwards and expect the thumbnail's colour. The first reading proves that the second one depends on the growth. The thumbnail is a single flat colour, and 80 by 120 has the same proportions as 60 by 90, so scaling should not disturb the value.

The second-thumbnail case gets a test of its own, because it needs two stored pictures and a definite order. The first is blue and the second is green, so the two cannot be confused within the tolerance. After the first load has finished and been drawn, I call `setUrl(second)` and compare the image with the placeholder before the run loop turns, when the new load cannot have been delivered. Then I wait for `pendingLoads()` to reach zero and expect green at the pixel that was blue.

The same test ends with an address that the server does not have. The cell has shown two real thumbnails by then, so falling back to the placeholder is a stronger statement than it would be on a new cell. I check the image object and also the page colour near the corner, at pixel (30, 30), with a tolerance of 6 because the placeholder is a JPEG. Waiting for the load to end matters here too, since otherwise the placeholder might only mean that the load is still running.

For the overlay, the title band's own colour is (101, 93, 95), and (1, 43) lies in the band to the left of the centred title. The factor `k` is 0.9 times 150 / 255, about 0.529, so `wash` gives (182, 63, 89) for that point. An unwashed band misses by 81 in red, far outside the tolerance of 6. After deselecting, the same point has to return to (101, 93, 95), so the check works in both directions.

I leave out a pixel check of the selection frame at the new size. How thick its edge is after stretching depends on that picture, and the height check already covers its geometry. Nothing that is checked today is dropped or loosened. The visible difference for someone who sets `FOLIO_CANVAS_SHOTS` is that the folder also receives the deselected, resized and replaced states, each under its own file name.

@@ -72,6 +72,16 @@
         // on.
         ASSERT_TRUE(NSData::writeToFile(CGImageEncodePNG(picture), out.string()));
     }
+    // Lets the window settle, takes its picture and keeps it under `name`. The picture is null when
+    // nothing was rendered; the calling test asserts on that, since an ASSERT here could not end it.
+    CGImageRef shoot(HeadlessHost& host, const std::shared_ptr<UIWindow>& window, const std::string& name)
+    {
+        host.advance(0.1);
+        CGImageRef picture = host.renderView(window);
+        if (picture)
+            keep(picture, name);
+        return picture;
+    }
     orchid::OrchidLocal server;
 };
 
@@ -114,10 +124,8 @@
     EXPECT_EQ(failed->imageView->image()->CGImage(), UIImage::imageNamed("folio.jpg")->CGImage()) << "a thumbnail that does not load leaves the placeholder";
 
     loaded->setSelected(true);
-    host.advance(0.1);
-    auto picture = host.renderView(window);
-    ASSERT_TRUE(picture);
-    keep(picture, "layout-cells.png");
+    auto picture = shoot(host, window, "layout-cells.png");
+    ASSERT_TRUE(picture);
     // Turns a point inside a cell into a pixel of the window's picture, at 2 pixels a point. It
     // holds for direct subviews of the window, whose frames are in window points: (30, 30) in the
     // loaded cell is pixel (80, 80).
@@ -135,12 +143,61 @@
 
     loaded->setSelected(false);
     EXPECT_TRUE(loaded->selectedImageView->isHidden());
+    // Where the selection frame was drawn, the thumbnail shows again.
+    picture = shoot(host, window, "layout-cells-deselected.png");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(at(loaded, 1, 45), 30, 90, 200)) << std::hex << at(loaded, 1, 45);
+    // Outside the cell for now, so the window's white; the larger cell below covers this point.
+    EXPECT_TRUE(near(at(loaded, 70, 110), 255, 255, 255)) << std::hex << at(loaded, 70, 110);
     // Resized, both pictures follow the cell.
     loaded->setFrame(CGRectMake(10, 10, 80, 120));
     // The pictures are resized in the layout pass, so it is forced before their frames are read.
     loaded->layoutIfNeeded();
     EXPECT_EQ(loaded->imageView->frame().size.width, 80);
     EXPECT_EQ(loaded->selectedImageView->frame().size.height, 120);
+    // The thumbnail is drawn at the new size too.
+    picture = shoot(host, window, "layout-cells-resized.png");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(at(loaded, 70, 110), 30, 90, 200)) << std::hex << at(loaded, 70, 110);
+}
+
+TEST_F(EditorCellsTest, ALayoutCellGivenAnotherThumbnailDropsTheFirst)
+{
+    ASSERT_GT(server.start(), 0);
+    const std::string first = server.storePicture("layout-1.png", CGImageEncodePNG(makeBitmap(60, 90, [](size_t, size_t) { return argb(255, 30, 90, 200); })));
+    const std::string second = server.storePicture("layout-2.png", CGImageEncodePNG(makeBitmap(60, 90, [](size_t, size_t) { return argb(255, 40, 170, 70); })));
+    HeadlessHost host(HostOptions { CGSizeMake(375, 667), 2, false });
+    auto window = UIWindow::create(CGRectMake(0, 0, 375, 667));
+    window->setBackgroundColor(UIColor::whiteColor());
+    auto cell = RZEditViewVcCell::initWithFrame(CGRectMake(10, 10, 60, 90));
+    window->addSubview(cell);
+    window->makeKeyAndVisible();
+
+    cell->setUrl(first);
+    ASSERT_TRUE(runUntil([&] { return ImageManager::pendingLoads() == 0; }, 10));
+    auto picture = shoot(host, window, "layout-cell-first.png");
+    ASSERT_TRUE(picture);
+    // Pixel (80, 80) is the point (30, 30) inside the cell.
+    EXPECT_TRUE(near(picture->pixelAt(80, 80), 30, 90, 200)) << std::hex << picture->pixelAt(80, 80);
+
+    // As when the strip reuses the cell: the old layout goes at once, before the new one is there.
+    cell->setUrl(second);
+    ASSERT_TRUE(cell->imageView->image());
+    EXPECT_EQ(cell->imageView->image()->CGImage(), UIImage::imageNamed("folio.jpg")->CGImage()) << "the first thumbnail does not stay while the second loads";
+    ASSERT_TRUE(runUntil([&] { return ImageManager::pendingLoads() == 0; }, 10));
+    picture = shoot(host, window, "layout-cell-second.png");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(picture->pixelAt(80, 80), 40, 170, 70)) << std::hex << picture->pixelAt(80, 80);
+
+    // A load that fails leaves the placeholder, not the thumbnail shown before it.
+    cell->setUrl(server.baseURL() + "/img/no-such-layout.png");
+    ASSERT_TRUE(runUntil([&] { return ImageManager::pendingLoads() == 0; }, 10));
+    ASSERT_TRUE(cell->imageView->image());
+    EXPECT_EQ(cell->imageView->image()->CGImage(), UIImage::imageNamed("folio.jpg")->CGImage());
+    picture = shoot(host, window, "layout-cell-failed.png");
+    ASSERT_TRUE(picture);
+    // The placeholder's page colour, at the point (5, 5) inside the cell.
+    EXPECT_TRUE(near(picture->pixelAt(30, 30), 240, 238, 234, 6)) << std::hex << picture->pixelAt(30, 30);
 }
 
 TEST_F(EditorCellsTest, TheLayoutStripMakesItsCellsByClass)
@@ -203,10 +260,8 @@
     chosen->setSelected(true);
     EXPECT_FALSE(chosen->selectView()->isHidden());
     window->makeKeyAndVisible();
-    host.advance(0.1);
-    auto picture = host.renderView(window);
-    ASSERT_TRUE(picture);
-    keep(picture, "filter-cells.png");
+    auto picture = shoot(host, window, "filter-cells.png");
+    ASSERT_TRUE(picture);
     auto at = [&](const std::shared_ptr<UIView>& v, double x, double y) {
         return picture->pixelAt(size_t((v->frame().origin.x + x) * 2), size_t((v->frame().origin.y + y) * 2));
     };
@@ -228,14 +283,18 @@
     auto wash = [k](double under, double pink) { return int(under + (pink - under) * k + 0.5); };
     const uint32_t washed = at(chosen, 8, 10);
     EXPECT_TRUE(near(washed, wash(250, 254), wash(200, 36), wash(40, 84), 6)) << std::hex << washed;
+    // The overlay lies over the title's band as well.
+    const uint32_t washedBand = at(chosen, 1, 43);
+    EXPECT_TRUE(near(washedBand, wash(101, 254), wash(93, 36), wash(95, 84), 6)) << std::hex << washedBand;
 
     chosen->setSelected(false);
     EXPECT_TRUE(chosen->selectView()->isHidden()) << "deselecting hides the overlay";
-    host.advance(0.1);
-    auto after = host.renderView(window);
-    ASSERT_TRUE(after);
-    // The same pixel that was washed above, (156, 40), is back to the preview's plain amber.
-    EXPECT_TRUE(near(after->pixelAt(size_t((70 + 8) * 2), size_t((10 + 10) * 2)), 250, 200, 40));
+    picture = shoot(host, window, "filter-cells-deselected.png");
+    ASSERT_TRUE(picture);
+    // The same pixel that was washed above, (156, 40), is back to the preview's plain amber, and
+    // the band is back to its own colour.
+    EXPECT_TRUE(near(at(chosen, 8, 10), 250, 200, 40)) << std::hex << at(chosen, 8, 10);
+    EXPECT_TRUE(near(at(chosen, 1, 43), 101, 93, 95)) << std::hex << at(chosen, 1, 43);
 }
 
 } // namespace
